Several of msort's end-to-end tests feed it only a regular file on standard input: the random inputs in every configuration, the line-end rules, the long lines, the multi-megabyte inputs, the descending count lines and the parallel counting. In practice msort also reads from pipes, where it does not know the input size in advance, so a mistake there could pass these tests unnoticed. Please have these tests check the same inputs and options through a pipe as well, with the same expected output, and make a failure say which kind of input it came from.

These tests all follow one pattern. They build an input, call `run`, and compare `r.out` with either a literal or the result of `referenceSort`. `run` gives the input to msort as a file on standard input, so each of these checks covers one way of feeding the program. The header comment promises a comparison on random inputs in memory and with small budgets, but says nothing about where the input comes from.

That matters because a file and a pipe are different situations for a sorter. A file has a size that can be asked for, and it can be mapped. A pipe has neither property: its bytes arrive in pieces and its end shows only when the writer closes it. The choice of chunks, the growth of buffers and the moment of spilling probably depend on this, so a correct result from a file says little about the same bytes from a pipe.

The fixture already has what I need. `MsortTest` declares `runPiped`, which takes the same arguments and input as `run` and returns the same `Result`, but sends the input through a pipe whose size msort does not know in advance. No helper has to be invented, and the temporary directory is handled the same way, so `tempDirEmpty()` stays a meaningful check after a piped run.

The simplest form is an inner loop over `piped`, false and then true, around the run and its checks. I considered separate pipe tests, but they would have to repeat the inputs and option lists, and the two copies could drift apart. With the loop, any shape or option set added later is checked both ways without further thought.

Another possibility is a derived fixture with a method that runs both ways and compares. The checks differ between tests, though: some look at `r.err`, some at the temporary directory, and the line rules use `EXPECT_EQ` on the status where others use `ASSERT_EQ`. A new fixture would also move the tests to a different suite name. The loop is a little repetitive, but it leaves each test readable on its own.

In the random-input test each parameter combination goes through seeds 1 to 3, which is three runs at present and becomes six. The expected string depends only on `input` and `reverse`, so I compute it once per seed, before the inner loop. The same holds for the long lines, the input in several chunks and the parallel counting, where `referenceSort` currently sits inside the comparison and would otherwise sort the same bytes twice.

For the line rules, take the input `"\xff\r\n\x01\r\n\t\r\n"`. Today it is given as a file and must come out as `"\x01\r\n\t\r\n\xff\r\n"`, because bytes compare as unsigned. With the loop the same literal is also demanded of the piped run. Small inputs are worth piping too, since a CR that is the last byte received leaves open whether an LF follows until the pipe is closed.

The count lines are a second example. The input ends with `"      1 /no-line-end"`, which has no line end, and `expected` is the descending reference sort of the whole input. Now there are three runs, with one, two and fifteen threads, all from a file. Afterwards there are six, and in the three piped ones msort must notice at the end of the pipe that this last line is complete and write it with CR LF like every other line.

The long lines and the parallel counting are where the pipe should add most. A line far above a 64K budget has to be collected without knowing how much more will come. For counting, a regular file may be counted in mappings, whereas a pipe has to be read in blocks, so the second pass probably reaches code that the first one does not. I put a short comment at that loop, because the reason for the second pass is least obvious there.

A failure has to tell the two cases apart. The existing messages name the configuration, the seed, the arguments or the thread count, but with two runs per case they would be ambiguous. A `SCOPED_TRACE` at the top of the inner loop adds "from a pipe" or "from a file" to any failed check in that pass, including the status checks, and leaves the present messages as they are. Where a check is an `ASSERT`, a failure with the file still ends the test before the piped run, which is acceptable because the trace then names the file.

No check becomes weaker. Each status, output, error and temporary-directory condition is applied to the file run as before and then again to the piped run. I do not claim anything about how msort works internally on a pipe, such as how many chunks it forms. The comment about one chunk per thread describes the case the test was written for, and for the pipe I only demand equal output. The cost is that these tests start msort twice as often, which seems a fair price.

What the tests should pin down is that the output depends on the bytes and the options, not on the kind of descriptor they come from. That is why both passes compare with the same `expected`, or the same literal, and not with each other: two runs that were wrong in the same way would agree. The header comment should mention files and pipes as well, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // End-to-end tests of the msort binary: its output is checked against the
-// reference sort of msort_run.h on random inputs, in memory and with budgets
+// reference sort of msort_run.h on random inputs, from files and through
+// pipes (whose size msort does not know in advance), in memory and with budgets
 // that force temporary files and merges in several passes; its failures,
 // each with the exit status of its kind; its signals; its standard
 // descriptors.
@@ -72,11 +73,15 @@
                  }) != config.args.end();
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     std::string input = randomInput(seed * 31 + static_cast<uint64_t>(shape), shape, 6000);
-    Result r = run(config.args, input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out, referenceSort(input, reverse)) << config.name << " seed " << seed;
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_TRUE(tempDirEmpty());
+    const std::string expected = referenceSort(input, reverse);
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+      Result r = piped ? runPiped(config.args, input) : run(config.args, input);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.out, expected) << config.name << " seed " << seed;
+      EXPECT_TRUE(r.err.empty()) << r.err;
+      EXPECT_TRUE(tempDirEmpty());
+    }
   }
 }
 
@@ -113,9 +118,14 @@
       {"\xff\r\n\x01\r\n\t\r\n", "\x01\r\n\t\r\n\xff\r\n"},              // unsigned bytes
   };
   for (const Case& c : cases) {
-    Result r = run({}, c.input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.output) << testing::PrintToString(c.input);
+    // After a CR as the last byte so far, only the end of the pipe tells that
+    // no LF follows.
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+      Result r = piped ? runPiped({}, c.input) : run({}, c.input);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.output) << testing::PrintToString(c.input);
+    }
   }
 }
 
@@ -128,10 +138,14 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-S", "64K"}, {"-r", "-S", "16K", "--parallel=2"}}) {
     bool reverse = args.size() > 0 && args[0] == "-r";
-    Result r = run(args, input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == referenceSort(input, reverse)) << testing::PrintToString(args);
-    EXPECT_TRUE(tempDirEmpty());
+    const std::string expected = referenceSort(input, reverse);
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+      Result r = piped ? runPiped(args, input) : run(args, input);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == expected) << testing::PrintToString(args);
+      EXPECT_TRUE(tempDirEmpty());
+    }
   }
 }
 
@@ -142,9 +156,14 @@
   ASSERT_GT(input.size(), 5u << 20);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--parallel=3"}, {"--parallel=4", "-r"}}) {
-    Result r = run(args, input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == referenceSort(input, args.size() > 1)) << testing::PrintToString(args);
+    const std::string expected = referenceSort(input, args.size() > 1);
+    // A pipe does not tell in advance how much input will come.
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+      Result r = piped ? runPiped(args, input) : run(args, input);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == expected) << testing::PrintToString(args);
+    }
   }
 }
 
@@ -168,9 +187,13 @@
   input += "      1 /no-line-end";
   const std::string expected = referenceSort(input, true);
   for (const char* threads : {"--parallel=1", "--parallel=2", "--parallel=15"}) {
-    Result r = run({"-r", threads}, input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == expected) << threads;
+    const std::vector<std::string> args = {"-r", threads};
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+      Result r = piped ? runPiped(args, input) : run(args, input);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == expected) << threads;
+    }
   }
 }
 
@@ -194,10 +217,16 @@
   };
   for (const Case& c : cases) {
     std::string input = randomInput(77, c.shape, 150000);
-    Result r = run(c.args, input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == referenceSort(input, c.reverse)) << testing::PrintToString(c.args);
-    EXPECT_TRUE(tempDirEmpty());
+    const std::string expected = referenceSort(input, c.reverse);
+    // A regular file may be counted in mappings; a pipe has to be read in
+    // blocks.
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+      Result r = piped ? runPiped(c.args, input) : run(c.args, input);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == expected) << testing::PrintToString(c.args);
+      EXPECT_TRUE(tempDirEmpty());
+    }
   }
 }
 
